Evaluation slows down as the number of classes grows, even when an image contains only a few of them. For every class, per-image scoring in DetMAP walks all detections of the image, and compute walks every stored detection again. With hundreds of classes and a full validation set, most of that time goes into skipping rows of other classes. The cost of finding a class's rows should follow the number of rows plus the number of classes, not their product. Every reported value must stay exactly as it is today, including how equal scores, NaN scores and ignored ground truth are ranked.

The cost sits in how rows are selected by class. In _append, the loop over c from 0 to nc_ runs an inner loop over all n detections and keeps those where pc[i] == c. The check for an empty dets comes only after that scan, so a class that does not occur in the image still costs n comparisons. With 80 classes and 100 detections, that is 8000 comparisons per image to distribute 100 rows.

Ground truth has the same shape on a smaller scale. For each class that has detections, the want_ignored loop walks all m ground-truth rows twice, once for regular rows and once for ignored ones. The taken mask adds to this: a fresh vector of m flags is built for every threshold of every such class. With 20 classes present and ten thresholds, that makes 200 short-lived masks for one image, although each class only concerns itself with its own rows.

compute repeats the pattern where it hurts most, because dets_ holds the detections of all images. For each class with non-ignored ground truth it walks the whole of dets_ and compares dets_[i].cls with c. With 80 such classes and a million stored detections, that is 80 million visits before any ranking starts. It also steps over an entire Outcome each time just to look at its class.

The remedy is to group the row indices by class once and let each class take its slice. A counting sort suits this well, since class ids are small integers used as indices already. One pass counts the rows per class, a running sum turns the counts into start offsets, and a second pass places each index. That costs two walks over the rows and one over the classes. The same helper serves the detections of an image, its ground truth, and the stored detections in compute.

I considered a single stable sort keyed on class and then score. It would work, but it spends comparisons on separating classes, which the counts settle without any. A vector of index vectors per class would also be linear, but it needs a separate growing allocation for each class that occurs, and _append runs once per image. Two flat arrays, start and rows, avoid that. Keeping the loop over c also leaves the structure of both functions recognisable.

Order is the part that must not shift. The second pass of the counting sort visits rows from first to last, so each class keeps its rows in input order, exactly as push_back does now. by_falling_score then applies the same std::stable_sort with the same utils::falls_before, so equal scores still keep input order and NaN scores still come last. I let that function take its index vector by value, because the slice handed to it is a temporary and the extra copy it makes today serves no purpose.

A small example shows the equivalence. Take three classes, detection ids 2, 0, 2 and scores 0.3, 0.9, 0.8. The present loop collects rows 0 and 2 for class 2 and sorts them to 2, 0. With grouping, start becomes 0, 1, 1, 3 and rows becomes 1, 0, 2. Class 2 therefore takes rows 0 and 2, which sort to 2, 0 again. Class 1 has equal offsets at both ends and is skipped without looking at a single detection.

For ground truth, the matching relies on regular rows standing before ignored ones, each in input order. std::stable_partition on the class's slice gives precisely that. If rows 0 and 1 both belong to class 2 and only row 0 is ignored, today's two walks produce 1, 0. The partition of the slice 0, 1 on !ign also produces 1, 0. The comment about preferring non-ignored ground truth stays, because that preference is still the reason for the order.

The taken mask can then live once per image. Two classes never share a ground-truth row, so before each threshold it is enough to clear the flags of the rows in gts. Flags set by an earlier class may remain, but they belong to rows outside the current gts. This depends on the matching loop reading and setting flags only for rows from gts, which is probably so and which I will confirm before relying on it.

The grouping indexes its counters by class id, so an id outside the range would now write out of bounds instead of merely never matching. The ids are probably checked earlier in _append, and the tests already expect add to throw for a ground-truth id of -1. I still need to confirm that both pc and gc are checked before the grouping runs. With nc_ equal to 0 and no rows, start holds a single zero and no class is visited, so the empty case needs no special handling.

There is a memory price in compute. Besides the score copy it makes today, it now holds a copy of the class ids and the grouped indices, which is 16 more bytes per stored detection on a 64-bit build. Both are released when the function returns. I accept that, because the alternative is a helper parameterised on how to read a class id, which would be harder to read for a modest saving. compute stays const and keeps nothing between calls, so adding more images and calling it again works as before.

No caller has to change. The mask evaluator passes its own IoU matrix to _append and gains the same improvement, while box_iou_matrix is not involved. Tests should pin down values rather than timing: detections of several classes interleaved across images, equal scores within a class, a NaN score, and an ignored row placed before a regular one of the same class. A large nc with only a few ids in use is also worth covering, since it exercises the empty groups at the start, in the middle and at the end.

@@ -5,7 +5,8 @@
  * each detection it records one bit per threshold in a true-positive mask or in a mask for matches
  * taken by ignored ground truth, and it counts non-ignored ground truth per class in n_gt_.
  * compute ranks every stored detection of a class across all images and averages 101-point AP over
- * thresholds, then over classes that have ground truth.
+ * thresholds, then over classes that have ground truth. Both _append and compute group their rows
+ * by class up front, so no class scans the rows of another.
  */
 #include "nemrak/metrics/det_map.hpp"
 
@@ -54,16 +55,41 @@
   }
 }
 
+// Row indices grouped by class id: class c owns rows[start[c]] up to, not including,
+// rows[start[c + 1]].
+struct ClassGroups {
+  std::vector<std::size_t> start;
+  std::vector<std::size_t> rows;
+
+  bool empty(std::int64_t c) const { return start[c] == start[c + 1]; }
+
+  std::vector<std::size_t> rows_of(std::int64_t c) const {
+    return {rows.begin() + start[c], rows.begin() + start[c + 1]};
+  }
+};
+
+// Counting sort of the rows by class id, each class in input order. Every id must already be known
+// to lie in [0, nc).
+ClassGroups group_by_class(const std::vector<std::int64_t>& cls, std::int64_t nc) {
+  ClassGroups g;
+  g.start.assign(static_cast<std::size_t>(nc) + 1, 0);
+  g.rows.resize(cls.size());
+  for (const std::int64_t c : cls) ++g.start[c + 1];
+  for (std::int64_t c = 0; c < nc; ++c) g.start[c + 1] += g.start[c];
+  // The next free slot of each class.
+  std::vector<std::size_t> next = g.start;
+  for (std::size_t i = 0; i < cls.size(); ++i) g.rows[next[cls[i]]++] = i;
+  return g;
+}
+
 // Indices ordered by falling score, equal scores in input order, NaN last.
-std::vector<std::size_t> by_falling_score(const std::vector<std::size_t>& idx,
+std::vector<std::size_t> by_falling_score(std::vector<std::size_t> idx,
                                           const std::vector<double>& score) {
-  // Sorts a copy of the indices, not the scores, so each result still addresses the caller's score
-  // vector.
-  std::vector<std::size_t> out = idx;
-  std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
+  // Sorts the indices, not the scores, so each result still addresses the caller's score vector.
+  std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
     return utils::falls_before(score[a], score[b]);
   });
-  return out;
+  return idx;
 }
 
 // 101-point interpolated precision of one ranked list of outcomes (true for a
@@ -172,28 +198,24 @@
   // All outcomes of the image are computed before any is stored, so a failure
   // above leaves the accumulator untouched.
   std::vector<Outcome> image;
+  const ClassGroups det_rows = group_by_class(pc, nc_), gt_rows = group_by_class(gc, nc_);
+  // One flag per ground-truth row, shared by all classes because no row belongs to two of them.
+  std::vector<bool> taken(static_cast<std::size_t>(m), false);
   for (std::int64_t c = 0; c < nc_; ++c) {
-    std::vector<std::size_t> dets, gts;
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (pc[i] == c) dets.push_back(static_cast<std::size_t>(i));
-    }
-    if (dets.empty()) continue;
+    if (det_rows.empty(c)) continue;
+    const std::vector<std::size_t> dets = by_falling_score(det_rows.rows_of(c), score);
     // Non-ignored ground truth is preferred: a detection falls back to an
     // ignored row only when no regular row qualifies.
-    for (const bool want_ignored : {false, true}) {
-      for (std::int64_t j = 0; j < m; ++j) {
-        // gts lists the class's regular rows first and its ignored rows after them, each group in
-        // input order.
-        if (gc[j] == c && ign[j] == want_ignored) gts.push_back(static_cast<std::size_t>(j));
-      }
-    }
-    dets = by_falling_score(dets, score);
+    std::vector<std::size_t> gts = gt_rows.rows_of(c);
+    // gts lists the class's regular rows first and its ignored rows after them, each group in
+    // input order.
+    std::stable_partition(gts.begin(), gts.end(), [&](std::size_t g) { return !ign[g]; });
     std::vector<Outcome> out(dets.size());
     // Both bit masks start empty.
     for (std::size_t d = 0; d < dets.size(); ++d) out[d] = {score[dets[d]], c, 0, 0};
     for (std::size_t t = 0; t < IOU_THRESHOLDS.size(); ++t) {
-      // Each threshold is matched on its own, so taken is reset for every threshold.
-      std::vector<bool> taken(static_cast<std::size_t>(m), false);
+      // Each threshold is matched on its own, so the class's rows are freed for every threshold.
+      for (const std::size_t g : gts) taken[g] = false;
       for (std::size_t d = 0; d < dets.size(); ++d) {
         const double* row = ious.data() + dets[d] * static_cast<std::size_t>(m);
         // Capping at 1 − 1e-10 lets a threshold of 1.0 accept IoUs that miss 1 only by rounding.
@@ -226,17 +248,18 @@
   r.ap50.assign(static_cast<std::size_t>(nc_), 0.0);
   r.ap50_95.assign(static_cast<std::size_t>(nc_), 0.0);
   std::vector<double> score(dets_.size());
-  for (std::size_t i = 0; i < dets_.size(); ++i) score[i] = dets_[i].score;
+  std::vector<std::int64_t> cls(dets_.size());
+  for (std::size_t i = 0; i < dets_.size(); ++i) {
+    score[i] = dets_[i].score;
+    cls[i] = dets_[i].cls;
+  }
+  const ClassGroups det_rows = group_by_class(cls, nc_);
   int valid = 0;
   for (std::int64_t c = 0; c < nc_; ++c) {
     // Classes without non-ignored ground truth keep AP 0 and are left out of both means.
     if (n_gt_[c] <= 0) continue;
-    std::vector<std::size_t> idx;
-    for (std::size_t i = 0; i < dets_.size(); ++i) {
-      if (dets_[i].cls == c) idx.push_back(i);
-    }
     // Ranks the class's detections across all images, not within one image.
-    idx = by_falling_score(idx, score);
+    const std::vector<std::size_t> idx = by_falling_score(det_rows.rows_of(c), score);
     double sum = 0.0;
     for (std::size_t t = 0; t < IOU_THRESHOLDS.size(); ++t) {
       const std::uint16_t bit = static_cast<std::uint16_t>(1u << t);
